Software GL still hits a performance cliff in its heap. Once a heavy frame frees enough to bring the free heap top to 128 MB, the C allocator hands almost all of it back to the system, and the next frames fault their pages in again. Growing the heap is slow too, because it goes in small steps with a system call for each. A single heavy frame should not cost the following frames their warm memory, and growth should take few system calls. Keeping up to about 64 MB resident after such a trim is acceptable. The existing 32 MB and 128 MB limits stay.

KeepFreedMemoryForReuse sets two allocator parameters, once per process. M_MMAP_THRESHOLD at 32 MB keeps smaller blocks in the heap, and M_TRIM_THRESHOLD at 128 MB decides when free memory at the heap top goes back to the system. The comment above it explains the aim: software GL frees many megabytes a frame, and faulting those pages in again makes texture-switching frames several times slower.

The trim threshold only says when a trim happens, not how much survives it. That second quantity is M_TOP_PAD, which the function leaves at the allocator's default of 128 KB. When a free brings the top to 128 MB, glibc therefore trims it down to about 128 KB instead of just under the threshold. The present comment, which says that up to 128 MB is kept, is easy to misread on this point.

Take a heavy frame that leaves 130 MB free at the top, followed by a frame that needs 50 MB. Today the trim returns nearly all of the 130 MB, so the second frame faults in roughly 12,800 pages of 4 KB. With a pad of 64 MB the trim returns about 66 MB and keeps 64 MB. The second frame then fits in memory that is still mapped, and the pages it reuses from there need no new fault.

The same parameter governs growth. Each time the heap is extended, the allocator asks for the request plus the pad. Reaching 50 MB through small blocks from an empty top takes around 400 extensions at 128 KB each, while with a 64 MB pad one extension covers it. The first write to each fresh page still faults, so growth only saves the system calls. In return, the extra address space takes no physical memory until something writes to it.

Raising M_TRIM_THRESHOLD further would be the other obvious approach, but it only moves the cliff: whichever frame reaches the new limit still loses everything, and more idle memory stays resident below it. Setting the pad limits the damage of a trim at any threshold. I choose 64 MB because the comment says that a frame with a thousand texture changes frees more than 48 MB. That size leaves some room above such a frame and is still half the threshold. The pad has to stay below the threshold, since otherwise a trim would have nothing to give back, so I put the three sizes next to each other as constants and let a static_assert hold that relation.

There are limits. A program whose every frame frees 130 MB at the top still trims every time, but it loses about 66 MB a frame instead of nearly all of it. After a trim, as much as 64 MB can stay resident where almost nothing did before. The comment says that the game gives the free heap back through res::ReleaseFreeHeap when a scene is dropped. That function probably calls malloc_trim, which takes a pad of its own and ignores M_TOP_PAD, so the idle menu should stay small, but this still has to be checked.

The setting applies to the whole process, as the two existing ones do, so heaps that the allocator makes for other threads also reserve more address space. That matters mainly on systems with strict overcommit accounting. The 32 MB and 128 MB values do not change, and the call still runs under the same std::call_once. The comment needs to explain what a trim leaves behind, because that is now a deliberate choice and not the allocator's default.

A unit test on timing would be unreliable. A useful check would allocate a little over 128 MB in blocks below 32 MB after Driver::Open, write to them and free them in reverse order, then confirm that the free top reported by the allocator is near 64 MB and not near zero. The memory soak named in the comment is the place to confirm that the start-up peak and the idle figures remain acceptable.

@@ -10,6 +10,15 @@
 namespace gpu {
 
 namespace {
+
+// The C heap's settings for software GL, in bytes (KeepFreedMemoryForReuse says why).
+// Blocks from this size on are mapped on their own, outside the heap.
+constexpr int kMmapThreshold = 32 << 20;
+// Free memory at the heap's top is given back once it reaches this size...
+constexpr int kTrimThreshold = 128 << 20;
+// ...except for this much, which is also what every growth of the heap adds to the request.
+constexpr int kTopPad = 64 << 20;
+static_assert(kTopPad < kTrimThreshold, "a trim must have something to give back");
 
 std::string GLText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -28,18 +37,27 @@
 // every texture change, blits). With the C allocator's dynamic thresholds, freed blocks went
 // back to the system and the next frame faulted their pages in again, which made
 // texture-switching frames several times slower at random. Blocks under 32 MB stay in the
-// heap, and up to 128 MB of free heap top is kept: a frame that changes texture a thousand
-// times frees more than 48 MB at the top, and with 48 MB kept every such frame gave it back
-// and faulted it in again (about 20 instead of 4 microseconds a sprite). The game gives the
-// free heap back itself where a scene has been dropped (res::ReleaseFreeHeap), so the idle
-// menu and the days do not keep it. The price is paid while loading: decoded pictures come
-// from the heap too, and the start-up peak is about 8 MB higher than with the dynamic
-// thresholds (the memory soak, tools/soak, shows it).
+// heap, and free heap top is left alone until it reaches 128 MB: a frame that changes
+// texture a thousand times frees more than 48 MB at the top, and with a limit of 48 MB every
+// such frame gave it back and faulted it in again (about 20 instead of 4 microseconds a
+// sprite).
+//
+// A frame that does reach 128 MB has the top trimmed, but only down to the pad of 64 MB, so
+// the frames after it still find about what a texture-switching frame needs. The allocator's
+// own pad is 128 KB: a trim then gives back nearly everything, and a growing heap makes a
+// system call for about every 128 KB. The larger pad lets it grow in a few big steps; pages
+// added that way take no memory until they are written.
+//
+// The game gives the free heap back itself where a scene has been dropped
+// (res::ReleaseFreeHeap), so the idle menu and the days do not keep it. The price is paid
+// while loading: decoded pictures come from the heap too, and the start-up peak is about
+// 8 MB higher than with the dynamic thresholds (the memory soak, tools/soak, shows it).
 void KeepFreedMemoryForReuse() {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 128 << 20);
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+        mallopt(M_TOP_PAD, kTopPad);
     });
 }
 
